Four helpers in the local process channel open a descriptor for one brief look, three at the terminal's slave side and one at a group leader's state in `/proc`. Each closes that descriptor by hand, on a line separate from the opening. An early return added between the two would leak it, and a leaked slave descriptor also keeps the terminal's slave side open. Make these short-lived descriptors close themselves when the helper that opened them is done, with no hand-written close left in those helpers. What the helpers answer, what they flush and how they treat a failed open must stay as they are.

Three functions call `openSlave` and get a plain `int`: `flushInputBeforeSignal`, `flushRepliesLeftInTheLine` and `childInput`. `stateOfGroupLeader` does the same with `::open` on a path in `/proc`. All four follow one pattern: open, return early if the result is negative, use the descriptor, then call `::close`. The rule that the descriptor ends with the function is written out four times, and nothing but care enforces it.

The present code does not leak. In each function the only return between the opening and the `::close` is the one for a negative descriptor, where there is nothing to close. The weakness is what the next change can do. These functions are chains of conditions, so another early return is a natural thing to add, and it would have to repeat the `::close`. A missed one on the slave would be worse than a lost number, because the kernel reports the end of output on the master only once every slave descriptor is closed.

I want the lifetime tied to the scope, so I add a small class, `Descriptor`, in front of `openSlave`. It holds one `int`, closes it in its destructor if it is not negative, and gives it out through `get()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. `openSlave` returns a `Descriptor` directly. With guaranteed copy elision that needs no move constructor, so I do not write one.

One alternative is a helper that opens the slave, runs a callable on it and closes it afterwards. That would serve the three slave users, but each of them has a different result, so every body would become a lambda that assigns to captured variables. `stateOfGroupLeader` would also remain outside it, since it opens a file rather than a slave. Owning the descriptor covers all four and leaves the bodies in their present shape.

I also consider an implicit conversion to `int`, which would leave the calls to `::tcgetattr`, `::ioctl` and `::tcflush` untouched. I prefer `get()`. An implicit conversion would let someone write `const int slave = openSlave(master);` again, and that would compile while the temporary closes the descriptor at the end of the statement. With `get()` that line is a compile error, which is the better outcome for a mistake that is easy to make.

The checks for a failed open stay, now written as `slave.get() < 0` and `file.get() < 0`. I could drop them for the slave, since the terminal calls would fail on -1 anyway, but then the reader has to work out what each call does with a bad descriptor. If `TIOCGPTPEER` fails, `openSlave` yields -1 today and `flushInputBeforeSignal` returns false. Under the new code the `Descriptor` holds -1, the same branch returns false, and the destructor skips the close. `childInput` likewise still returns its untouched `input`.

Take a typed Ctrl+C, the single byte 0x03, on a terminal whose `VINTR` is 0x03, with `ISIG` set and `NOFLSH` clear. The present lines open the slave, find `signal` true, flush with `TCIFLUSH`, close and return true. The new lines evaluate the same condition, flush through `slave.get()` and return true, and the slave closes as the function is left. The flush still comes before the close, and the descriptor is still gone by the time the caller continues. That matters because the slave must not stay open beyond the helper.

The one place where the close moves noticeably is `stateOfGroupLeader`. For a stat line that begins `4242 (sh) S`, the present code reads it, closes the file and then looks for the last `)`, which is at index 8. The new code does the same search while the file is still open and closes it on return. The text is already in the local array `text` by then, so the parsing sees identical bytes. The file stays open a moment longer, and no result depends on that.

In `childInput` the order of the looks is deliberate and I keep it: first the `::poll` that waits for the kernel's worker, then `FIONREAD`, then the terminal modes. A failed `FIONREAD` still sets `input.unread` to 0. I leave the descriptors that the channel keeps for its whole life alone. They probably have closing rules of their own, tied to locking, and a scope-bound owner does not fit those.

No caller has to change, because the helpers keep their parameters and only `openSlave`, which is internal, has a new return type. The existing channel tests, which start real children and send them replies, should pass unchanged. A new test could count the entries in `/proc/self/fd` before and after a series of writes that hold a signal character, and expect no growth. That passes today as well, so it guards the property rather than showing a fault.

@@ -35,10 +35,31 @@
 // Reads in a row before the thread looks at its other work again.
 constexpr int readBurst = 32;
 
+// A descriptor closed at the end of its scope; negative when it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A descriptor of the master's slave, -1 when it cannot be opened.
-int openSlave(int master)
-{
-    return ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+Descriptor openSlave(int master)
+{
+    return Descriptor(::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool holdsSignalCharacter(const termios& modes, std::span<const std::uint8_t> bytes)
@@ -58,14 +79,13 @@
     const bool control = std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7f; });
     if (!control)
         return false;
-    const int slave = openSlave(master);
-    if (slave < 0)
+    const Descriptor slave = openSlave(master);
+    if (slave.get() < 0)
         return false;
     termios modes{};
-    const bool signal = ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ISIG) && holdsSignalCharacter(modes, bytes);
+    const bool signal = ::tcgetattr(slave.get(), &modes) == 0 && (modes.c_lflag & ISIG) && holdsSignalCharacter(modes, bytes);
     if (signal && !(modes.c_lflag & NOFLSH))
-        ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
+        ::tcflush(slave.get(), TCIFLUSH);
     return signal;
 }
 
@@ -78,15 +98,14 @@
 {
     if (repliedTo <= 0 || ::tcgetpgrp(master) == repliedTo)
         return;
-    const int slave = openSlave(master);
-    if (slave < 0)
+    const Descriptor slave = openSlave(master);
+    if (slave.get() < 0)
         return;
     termios modes{};
     int wholeLines = 0;
-    if (::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) && ::ioctl(slave, FIONREAD, &wholeLines) == 0
-        && wholeLines == 0)
-        ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
+    if (::tcgetattr(slave.get(), &modes) == 0 && (modes.c_lflag & ICANON)
+        && ::ioctl(slave.get(), FIONREAD, &wholeLines) == 0 && wholeLines == 0)
+        ::tcflush(slave.get(), TCIFLUSH);
 }
 
 // The kernel's scheduling attributes, as sched_setattr takes them in their first version.
@@ -122,12 +141,11 @@
 char stateOfGroupLeader(pid_t group)
 {
     const std::string path = "/proc/" + std::to_string(group) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return 0;
     std::array<char, 128> text{};
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), text.data(), text.size());
     // The state follows the command's name in parentheses, which may hold any character.
     const std::string_view line(text.data(), n > 0 ? std::size_t(n) : 0);
     const auto end = line.rfind(')');
@@ -656,18 +674,17 @@
 LocalProcessChannel::ChildInput LocalProcessChannel::childInput() const
 {
     ChildInput input;
-    const int slave = openSlave(master_);
-    if (slave < 0)
+    const Descriptor slave = openSlave(master_);
+    if (slave.get() < 0)
         return input;
     // Written bytes reach the count only once the kernel's worker has passed them on; polling
     // the slave waits for that worker while the child's input looks empty.
-    pollfd ready{slave, POLLIN, 0};
+    pollfd ready{slave.get(), POLLIN, 0};
     (void)::poll(&ready, 1, 0);
-    if (::ioctl(slave, FIONREAD, &input.unread) != 0)
+    if (::ioctl(slave.get(), FIONREAD, &input.unread) != 0)
         input.unread = 0;
     termios modes{};
-    input.lineMode = ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON);
-    ::close(slave);
+    input.lineMode = ::tcgetattr(slave.get(), &modes) == 0 && (modes.c_lflag & ICANON);
     return input;
 }
 
